The central settles at construction whether the machine has a Bluetooth adapter. If a USB adapter is plugged in later, the central stays `unsupported` until the program restarts. An adapter that is pulled out, or that drops off the bus over a suspend, is not noticed reliably, and its replacement is never used. Please make the central follow adapters as they come and go. A loss should be reported as `unsupported` and should end the scan and the connections as any departure from `poweredOn` does. A new adapter's state should then be reported, and scanning should work on it.

The central decides once, in its constructor, what it has to work with. `hasAdapter_` is initialised from `probeAdapters()`, and `adapter_` is a single `QBluetoothLocalDevice` made directly afterwards. The only trigger connected to that device is `hostModeStateChanged`, which calls `updateState()`. `adapterState()` answers `unsupported` when `hasAdapter_` is false or when the local device is not valid, so a central that starts without an adapter has no way out of that answer.

The opposite case is weaker in another way. When an adapter disappears, `adapterState()` would give the right answer, because Qt probably marks the local device invalid. However, something has to ask. `QBluetoothLocalDevice` has signals for host modes, pairing and connected devices, but none for the adapter itself leaving. Until an unrelated event calls `updateState()`, `state_` can stay at `poweredOn` with no adapter behind it. The interface promises that leaving `poweredOn` ends every scan and connection, so a missed loss leaves the application with a scan that can hear nothing.

`probeAdapters()` also cannot serve a repeated search as it stands. Its static `found` keeps the first result, and the return expression is `found || ...`. If the first look finds an adapter, every later call returns true, even after that adapter has gone. I want the static part to do one job only, which is to make the first look while Qt's warning is silenced. The return value should then come from a fresh `allDevices()` call each time. This costs a second listing on the first call, which the present code already makes whenever it finds no adapter.

For noticing changes I choose a `QTimer`. On Linux one could subscribe to the BlueZ object manager over D-Bus, but that would serve one platform only and would bring D-Bus handling into a file that otherwise speaks to Qt's Bluetooth classes. A timer works the same way wherever Qt Bluetooth does. It can be a child of `context_`, so it needs no new member and ends with the central.

The two things the timer does differ in cost, so they get different intervals. While an adapter is in use, the timer only calls `isValid()` on the existing object, which is probably just a look at Qt's own record, and two seconds is reasonable. While there is none, each look lists the system's adapters and has to wait for the answer on the event loop, so five seconds is kinder. On a machine that never has an adapter, that listing is the whole added cost.

A local device stays tied to the adapter it was opened for, so a new adapter needs a new `QBluetoothLocalDevice` with its own `hostModeStateChanged` connection. I put both steps in one lambda in the constructor and use it for the first adapter and for later ones. The connected handler reads the state through `this`, not through the device that signalled. A signal still queued from a replaced device therefore only makes `updateState()` look at the current adapter, which is harmless.

The order of a replacement matters most. Suppose an adapter is pulled and another one, already powered on, is available by the next check. If the handler swapped them in one step, `adapterState()` would go from `poweredOn` to `poweredOn`, `updateState()` would return early, and the old adapter's connections would never be ended. So a timeout that finds the device invalid only records the loss and reports it. The search begins with the following timeout. The delegate always sees `unsupported` between two adapters.

A listed adapter may still fail to open, for instance if it is removed again between the listing and the construction. The handler therefore checks `isValid()` on the new device before it replaces `adapter_` and sets `hasAdapter_`. If the check fails, the device is dropped and the next timeout tries again. The same path helps a central whose first adapter was listed but could not be opened: the first check clears `hasAdapter_` without a second report, since the state is already `unsupported`, and the search starts.

The discovery agent needs attention as well. `agent_` is kept after a stop, which suits an adapter that is switched off and on. An agent that was running on an adapter that vanished may still count itself as active, and the `isActive()` test would then keep a new scan from starting. So `updateState()` drops the agent once the state is `unsupported`, after stopping it and before the delegate is told. The next `scanForPeripherals` call makes a fresh one. For `poweredOff` the agent stays, as it does today.

Two places can learn of a loss earlier than the timer does. The agent's error handler currently logs and clears `scanning_`. It can also call `updateState()`, which does nothing if the adapter's state is unchanged. In `scanEnded()`, the present code restarts the agent whenever a scan is wanted and the agent is idle. If the scan ended because the adapter is gone, that restart can only fail, so it is better to check `adapterState()` first and let `updateState()` end the scan. The visible effect is that a switched-off adapter, too, may be reported slightly sooner after a scan failure.

Take a program started without an adapter, with one plugged in 12 seconds later. Today `hasAdapter_` is false from the start, so `adapterState()` gives `unsupported` for as long as the central lives. With the timer, the looks at about 5 and 10 seconds find nothing. The one at about 15 seconds lists the adapter, opens it and reports `poweredOn`, or `poweredOff` if it arrives switched off. The application can then scan from that callback as it would at startup.

Now take an adapter pulled out while `state_` is `poweredOn` and a scan is running. Today nothing in the constructor's wiring reacts to the removal. Afterwards the loss is seen within about two seconds: `scanning_` becomes false, the connections are ended without callbacks of their own, and the delegate gets one `unsupported`. If the adapter returns, a look within about five more seconds reports its state. The scan is not resumed, because the interface says that leaving `poweredOn` ends it, and the application has to ask again.

All of this has to stay on the event loop. The timeout is connected through `context_` with a queued connection, like the other signals here, so the delegate is never called from inside one of its own calls. `updateState()` is the last thing the handler does on either path. The handler therefore touches nothing afterwards, whatever the delegate decides to do.

Most of this depends on hardware, so a unit test can pin down only part of it. On a machine without an adapter, a central left running past several search intervals should report `unsupported` exactly once and then stay quiet, because `updateState()` returns when the state is unchanged. The rest needs a manual check with a USB adapter: start without it and plug it in, pull it during a scan and during a connection, then plug it back in and scan again. I would also confirm there that Qt prints no warning on the repeated looks.

@@ -1,10 +1,11 @@
 /*
  * Runs the central role on Qt's Bluetooth classes. The adapter's state governs the rest: scans and
  * connections are ignored unless it is powered on, and leaving that state stops the scan and ends
- * the connections without callbacks of their own. Devices heard in a scan become peripherals that
- * are kept in a list, and connecting accepts only objects from that list. Qt's signals arrive
- * queued through `context_`, so the delegate is called from the event loop and not from inside the
- * call that led to it.
+ * the connections without callbacks of their own. The adapter itself may come and go: a timer
+ * notices when it is gone and then looks for the next one, which takes its place. Devices heard in
+ * a scan become peripherals that are kept in a list, also from one adapter to the next, and
+ * connecting accepts only objects from that list. Qt's signals arrive queued through `context_`, so
+ * the delegate is called from the event loop and not from inside the call that led to it.
  */
 #include "QtBluetoothCentral.h"
 
@@ -18,8 +19,11 @@
 #include <QBluetoothLocalDevice>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace peliko::system {
 namespace {
@@ -39,19 +43,30 @@
     }
 }
 
+// How often the adapter in use is checked. The check asks only Qt's object for it, so it may be
+// frequent, and a lost adapter is reported soon.
+constexpr std::chrono::seconds kAdapterCheckInterval{2};
+
+// How often an adapter is looked for while there is none. Each look asks the system and waits for
+// the answer, so it is made less often.
+constexpr std::chrono::seconds kAdapterSearchInterval{5};
+
+// Tells whether the system has an adapter now. The answer is asked for afresh in every call, since
+// an adapter may have come or gone since the last one.
+//
 // Qt Bluetooth warns on the console when there is no adapter or no BlueZ: in
 // its own categories, which the rules switch off (QT_LOGGING_RULES can switch
 // them on again), and once, when it first looks for BlueZ, in the default
 // category, which is silenced for that first look only.
 bool probeAdapters() {
-    static const bool found = [] {
+    [[maybe_unused]] static const bool firstLookDone = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.bluetooth*=false"));
         previousFilter = QLoggingCategory::installFilter(withoutDefaultWarnings);
-        const bool any = !QBluetoothLocalDevice::allDevices().isEmpty();
+        static_cast<void>(QBluetoothLocalDevice::allDevices());
         QLoggingCategory::installFilter(previousFilter);
-        return any;
+        return true;
     }();
-    return found || !QBluetoothLocalDevice::allDevices().isEmpty();
+    return !QBluetoothLocalDevice::allDevices().isEmpty();
 }
 
 bool advertisesAny(const QList<QBluetoothUuid>& advertised, const std::vector<BluetoothUuid>& wanted) {
@@ -65,12 +80,49 @@
 // The probe runs in the initializer list, ahead of the local device made below, so that Qt first
 // looks for BlueZ while its warning is silenced.
 QtBluetoothCentral::QtBluetoothCentral() : hasAdapter_(probeAdapters()) {
-    adapter_ = std::make_unique<QBluetoothLocalDevice>();
-    QObject::connect(adapter_.get(), &QBluetoothLocalDevice::hostModeStateChanged, &context_,
-                     [this] { updateState(); }, Qt::QueuedConnection);
+    // A local device stays with the adapter it was made for, so each further adapter gets a new one.
+    const auto openAdapter = [this] {
+        auto adapter = std::make_unique<QBluetoothLocalDevice>();
+        QObject::connect(adapter.get(), &QBluetoothLocalDevice::hostModeStateChanged, &context_,
+                         [this] { updateState(); }, Qt::QueuedConnection);
+        return adapter;
+    };
+    adapter_ = openAdapter();
     // The platform reports its first state once the central exists, never
     // while it is being made.
     QMetaObject::invokeMethod(&context_, [this] { updateState(); }, Qt::QueuedConnection);
+
+    // Qt signals changes of the host mode, but not that an adapter was pulled out or plugged in, so
+    // a timer looks for both. It belongs to `context_` and ends with the central.
+    auto* watch = new QTimer(&context_);
+    QObject::connect(watch, &QTimer::timeout, &context_, [this, watch, openAdapter] {
+        if (hasAdapter_) {
+            if (adapter_->isValid()) {
+                return;
+            }
+            // Only the loss is reported now; the search begins with the next timeout. Were another
+            // adapter taken at once, the state could stay poweredOn throughout, and the scan and the
+            // connections of the lost one would not be ended.
+            hasAdapter_ = false;
+            watch->setInterval(kAdapterSearchInterval);
+            updateState();
+            return;
+        }
+        if (!probeAdapters()) {
+            return;
+        }
+        auto adapter = openAdapter();
+        // An adapter may be gone again between being listed and being opened; the next timeout
+        // tries anew.
+        if (!adapter->isValid()) {
+            return;
+        }
+        adapter_ = std::move(adapter);
+        hasAdapter_ = true;
+        watch->setInterval(kAdapterCheckInterval);
+        updateState();
+    }, Qt::QueuedConnection);
+    watch->start(hasAdapter_ ? kAdapterCheckInterval : kAdapterSearchInterval);
 }
 
 QtBluetoothCentral::~QtBluetoothCentral() = default;
@@ -85,6 +137,8 @@
 }
 
 CentralState QtBluetoothCentral::adapterState() const {
+    // The local device of a lost adapter turns invalid before the timer clears `hasAdapter_`, so
+    // both are tested.
     if (!hasAdapter_ || !adapter_->isValid()) {
         return CentralState::unsupported;
     }
@@ -108,6 +162,11 @@
         scanning_ = false;
         if (agent_) {
             agent_->stop();
+        }
+        if (state == CentralState::unsupported) {
+            // An agent whose adapter vanished under it may still count itself active, which would
+            // keep a scan on the next adapter from starting. That scan makes a new agent.
+            agent_.reset();
         }
         for (const auto& peripheral : peripherals_) {
             peripheral->connectionEnded();
@@ -144,6 +203,9 @@
                          [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                              qCDebug(lcPelikoBluetooth) << "scan failed:" << error;
                              scanning_ = false;
+                             // The adapter may be what failed; its loss is then reported now and
+                             // not only when the timer finds it.
+                             updateState();
                          }, Qt::QueuedConnection);
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::finished, &context_, [this] { scanEnded(); },
                          Qt::QueuedConnection);
@@ -156,10 +218,17 @@
 // Runs queued, so a new scan call may already have restarted the agent; the isActive() test avoids
 // a second start.
 void QtBluetoothCentral::scanEnded() {
+    if (!scanning_ || !agent_ || agent_->isActive()) {
+        return;
+    }
+    // The scan may have ended because the adapter went away or was switched off. Another start could
+    // only fail then, so the state change is reported instead, and it ends the scan.
+    if (adapterState() != CentralState::poweredOn) {
+        updateState();
+        return;
+    }
     // The platform scans until told to stop; BlueZ may end a scan by itself.
-    if (scanning_ && agent_ && !agent_->isActive()) {
-        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    }
+    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 void QtBluetoothCentral::stopScan() {
